The seed generator repeats itself where it hands bytes to the corpus. Every place that has built a vector of bytes spells out its pointer and its size separately, so nothing ties the two to the same buffer. The staff page seeds also build the whole BMP file inside the loop that loads, thresholds and writes the pages, which hides both the file layout and the short list of steps. Please tidy this so that each seed routine reads as what it makes and where it goes. Seed names, folders and bytes must stay exactly as they are.

The low-level `Write` takes an untyped pointer and a size. That suits a handle, whose size comes from `GetHandleSize`, but most of the seeds here are already in a `std::vector`. Each of those callers passes `data()` and `size()` of the same vector as two separate arguments: the spool reader, the pixel pattern, the key layout, the resource file copies and the staff pages. The code is correct today, but the pairing is repeated five times, and the compiler would accept the size of a different vector without complaint.

The larger awkwardness is in `StaffPages`. One loop body converts and thresholds a page, computes the BMP row length, fills the header fields through a local lambda, packs the pixels into bits, disposes of the page and writes the result for two harnesses. Someone who wants to check the header has to read it in the middle of off-screen handling, and someone who wants to know which pages go to which harness has to skip over the header. The two concerns share only the page and the finished bytes, so there is a clean line to cut along.

For the first problem I add `WriteBytes`, which takes the harness, the seed name and a vector, and passes the vector's own pointer and size to `Write`. It has to be a template on the element type, because the spool reader and the resource copies hold `std::vector<char>` while the pattern, the layout and the BMP hold `std::vector<uint8_t>`. Converting one kind to the other just to share a signature would add a copy for no gain. I considered an overload of `Write` itself, but the neighbouring helper is called `WriteHandle`, so a name that says what it takes fits better.

For the second problem I move the BMP building into `OneBitBmp`, which takes the thresholded page and returns the file's bytes. The lambda that stores little-endian fields moves with it. I do not merge that lambda with `Put16` and `Put32`, which the header and the pixel map of the pixel pattern are filled with: those store the high byte first, and a BMP needs the low byte first. One helper with a byte-order flag would make both uses harder to read, and nothing else in these places needs the little-endian form.

The order of operations around the page matters. `GetPixelsOffscreen` publishes the page's bounds and row length in `PixelsBornes` and `PixelsRowBytes` and returns a pointer into the page's own buffer. `OneBitBmp` therefore calls it first and reads the bounds after it, as the loop does now. The vector it returns owns its bytes, so `StaffPages` can dispose of the page straight after the call and still write the result twice. `DisposeOffscreen(&page)` keeps its place between building the bytes and writing them.

The parameter is a plain `KivoOffscreen*` and not a pointer to const, because `GetPixelsOffscreen` takes a non-const off-screen. Publishing the bounds is also a side effect on globals, so the comment above `OneBitBmp` says so. The loop has the same effect today, so nothing new reaches the rest of the program, but a function that looks like a pure conversion should admit it.

A small page shows that the arithmetic is the same. Take a width of 33 and a height of 2. The row length is (33 + 31) / 32 * 4, which is 8 bytes in integer arithmetic, and the pixel data start at 14 + 40 + 8, which is 62. The file is therefore 62 + 8 * 2 = 78 bytes long. A paper pixel at x = 9, y = 0 sets bit 0x40 of byte 62 + 8 * 1 + 1 = 71, because the top row is stored last. The present loop gives these values, and `OneBitBmp` gives them too, since the expressions are carried over as they stand.

The resource copies have a second repetition that belongs to the same tidy-up. The loop derives the seed's file name from the resource path once to test whether the corpus already holds it, and again to write it. Those two must agree, otherwise a committed seed would be overwritten or a missing one never written. I compute the name once, as `seed`, and use it for both. For "Wkivo/DAriz.rsr" both expressions give "DAriz.rsr" today, and `seed` holds that same text, so the existence test looks at the same path and the write goes to the same file.

I leave the conditions in that loop alone. A copy already in the corpus is still skipped before the source is opened, and a file of 65536 bytes or more is still not written. A source that cannot be opened gives an empty vector, which passes the size test and writes an empty seed, as it does now. Changing that would alter what the generator produces, and that is a separate question.

Empty vectors deserve a thought in `WriteBytes` too. For an empty vector `data()` may be null and `size()` is 0, and exactly that pair already reaches `Write` today. The helper adds no check and no special case, so an empty input creates the same empty file as before. The spool reader still writes only when `fread` returned the full count, because that test stays in front of the call.

One comment has to follow the code. The text above `StaffPages` describes the bit values, the row order and the padding, and those are now decisions of `OneBitBmp`. I move that description there and leave the remark about which harnesses use the pages, and why this form was chosen, where it is. Keeping the layout in both places would invite the two comments to drift apart.

The thing to pin down is that the output is byte for byte the same. The generator writes into a folder given on its command line, so the natural check is to fill two empty folders, one from the present code and one from the new code, and compare them recursively. An empty folder matters for the resource files, since existing copies are skipped and would hide a mistake in `seed`. The three BMPs in both `page_recognition` and `page_quality` deserve the closest look, because the code behind them moves the most.

@@ -36,6 +36,12 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+template <typename T>
+void WriteBytes(const std::string& harness, const std::string& name, const std::vector<T>& bytes) {
+  static_assert(sizeof(T) == 1);
+  Write(harness, name, bytes.data(), bytes.size());
+}
+
 void WriteHandle(const std::string& harness, const std::string& name, Handle h) {
   if (h) Write(harness, name, *h, static_cast<size_t>(GetHandleSize(h)));
 }
@@ -45,7 +51,7 @@
   std::fseek(f, 0, SEEK_END);
   std::vector<char> bytes(static_cast<size_t>(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
-  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) Write(harness, name, bytes.data(), bytes.size());
+  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) WriteBytes(harness, name, bytes);
 }
 
 void Put16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
@@ -120,7 +126,7 @@
     Put16(d, kTable + 8 + 8 * i, static_cast<uint16_t>(i));
     for (int k = 0; k < 3; ++k) Put16(d, kTable + 8 + 8 * i + 2 + 2 * k, rgb[i][k]);
   }
-  Write("pixel_pattern", "four-by-two.ppat", d.data(), d.size());
+  WriteBytes("pixel_pattern", "four-by-two.ppat", d);
 }
 
 // A layout with two tables (plain, shift) and one dead key.
@@ -134,7 +140,7 @@
   k[260 + 128 + 7] = 'X';
   const uint8_t records[] = {0, 1, 1, 14, 0, 1, 'e', 0x8E, 0, '`'};
   k.insert(k.end(), records, records + sizeof records);
-  Write("kchr", "two-tables-dead-key.kchr", k.data(), k.size());
+  WriteBytes("kchr", "two-tables-dead-key.kchr", k);
 }
 
 // The colour icon, the resource files themselves. The staged resource files
@@ -143,12 +149,12 @@
 // the seeds stay as committed.
 void Resources(const char* appFolder) {
   for (const char* name : {"Wkivo/DAriz.rsr", "zint.rsr", "Wkivo/kchr.rsr"}) {
-    if (std::filesystem::exists(gRoot / "resource_file" / std::filesystem::path(name).filename())) continue;
+    const std::string seed = std::filesystem::path(name).filename().string();
+    if (std::filesystem::exists(gRoot / "resource_file" / seed)) continue;
     const std::string path = std::string(appFolder) + "/" + name;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 65536)
-      Write("resource_file", std::filesystem::path(name).filename().string(), bytes.data(), bytes.size());
+    if (bytes.size() < 65536) WriteBytes("resource_file", seed, bytes);
   }
   const int16_t file = OpenResFile((std::string(appFolder) + "/Wkivo/DAriz.rsr").c_str());
   if (file < 0) return;
@@ -181,10 +187,39 @@
   DisposeTablePortees();
 }
 
-// Staff cut-outs of the fixture pages as 1-bit BMPs (ink 0, paper 1, rows
-// bottom-up, each padded to 4 bytes), the page files of the harnesses that
-// recognise and measure a page: a page's smallest form, whose bytes are its
-// pixels.
+// A thresholded page as the bytes of a 1-bit BMP: ink 0, paper 1, rows
+// bottom-up, each padded to 4 bytes. Publishes the page's pixel description
+// (GetPixelsOffscreen).
+std::vector<uint8_t> OneBitBmp(KivoOffscreen* page) {
+  const uint8_t* base = GetPixelsOffscreen(page);
+  const int32_t w = PixelsBornes.right - PixelsBornes.left, h = PixelsBornes.bottom - PixelsBornes.top;
+  const uint32_t row = static_cast<uint32_t>((w + 31) / 32 * 4), offset = 14 + 40 + 8;
+  std::vector<uint8_t> d(offset + row * static_cast<uint32_t>(h), 0);
+  const auto le = [&](size_t at, uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) d[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
+  };
+  d[0] = 'B';
+  d[1] = 'M';
+  le(2, static_cast<uint32_t>(d.size()), 4);
+  le(10, offset, 4);
+  le(14, 40, 4);
+  le(18, static_cast<uint32_t>(w), 4);
+  le(22, static_cast<uint32_t>(h), 4);
+  le(26, 1, 2);
+  le(28, 1, 2);
+  le(34, row * static_cast<uint32_t>(h), 4);
+  le(46, 2, 4);
+  le(58, 0xFFFFFF, 4);  // colour 1: white; colour 0 stays black
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (base[static_cast<size_t>(y) * PixelsRowBytes + x] != CouleurNoir)
+        d[offset + row * static_cast<uint32_t>(h - 1 - y) + static_cast<uint32_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return d;
+}
+
+// Staff cut-outs of the fixture pages as 1-bit BMPs, the page files of the
+// harnesses that recognise and measure a page: a page's smallest form, whose
+// bytes are its pixels.
 void StaffPages() {
   KivoInstallImageDecoding();
   InitCouleursApplication();
@@ -194,31 +229,9 @@
     if (decode) KivoDisposeOffscreen(decode);
     if (!page) continue;
     SeuilleOffscreen(page, kSeuilPageDefaut);
-    const uint8_t* base = GetPixelsOffscreen(page);
-    const int32_t w = PixelsBornes.right - PixelsBornes.left, h = PixelsBornes.bottom - PixelsBornes.top;
-    const uint32_t row = static_cast<uint32_t>((w + 31) / 32 * 4), offset = 14 + 40 + 8;
-    std::vector<uint8_t> d(offset + row * static_cast<uint32_t>(h), 0);
-    const auto le = [&](size_t at, uint32_t v, int bytes) {
-      for (int k = 0; k < bytes; ++k) d[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
-    };
-    d[0] = 'B';
-    d[1] = 'M';
-    le(2, static_cast<uint32_t>(d.size()), 4);
-    le(10, offset, 4);
-    le(14, 40, 4);
-    le(18, static_cast<uint32_t>(w), 4);
-    le(22, static_cast<uint32_t>(h), 4);
-    le(26, 1, 2);
-    le(28, 1, 2);
-    le(34, row * static_cast<uint32_t>(h), 4);
-    le(46, 2, 4);
-    le(58, 0xFFFFFF, 4);  // colour 1: white; colour 0 stays black
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (base[static_cast<size_t>(y) * PixelsRowBytes + x] != CouleurNoir)
-          d[offset + row * static_cast<uint32_t>(h - 1 - y) + static_cast<uint32_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const std::vector<uint8_t> bmp = OneBitBmp(page);
     DisposeOffscreen(&page);
-    for (const char* harness : {"page_recognition", "page_quality"}) Write(harness, std::string(name) + ".bmp", d.data(), d.size());
+    for (const char* harness : {"page_recognition", "page_quality"}) WriteBytes(harness, std::string(name) + ".bmp", bmp);
   }
 }
 
